The structure walk's test accepts wrong results. A leaf that the walk reports both as the body and as an attachment still passes, because only its body role is compared. A body slot that points into an attached message, or names the wrong container, goes unnoticed as well, although replacing a body relies on that container. The test should fail in each of these situations. It should also cover mails that consist of one part with no multipart around it: HTML alone, a file alone, and an attached message alone whose inside is HTML. The existing expectations stay as they are.

The test holds the result of `walkStructure` against the message's own tree, and its value depends on how much of that result it reads. At present it reads the attachments thoroughly and the four body slots only in passing. `Structure` gives `text`, `html`, `calendar` and `richText` the same `Slot` type as the attachments, so each of them carries an object and a parent, and both can be wrong.

The first weakness is in `roleOf`. It compares the leaf with `s.text.object`, `s.html.object`, `s.calendar.object` and `s.richText.object` in turn and returns at the first match. `isAttachment` is asked only after all four comparisons have failed. A leaf that sits in a body slot and also in `s.attachments` is therefore reported by its body role alone, and the second claim disappears.

The attachment list does not make up for this. The loop in the test adds a leaf to `attachments` whenever `isAttachment` is true, and that answer comes from `s.attachments` itself. If the walk wrongly lists the HTML leaf there, the leaf lands in both the collected list and the walked list, so comparing the two shows no difference. The contract in the header is clear, though: every leaf other than the body is an attachment, so no leaf may be both.

A concrete case makes it plain. Suppose the walk puts a `text/html` leaf numbered 1 into `s.html` and also into `s.attachments`. Under the present lines `roleOf` gives "html", the role string is "1=html", and a row that expects "1=html" passes. Once the roles are collected instead of returned early, the same leaf gives "html+file", the string becomes "1=html+file", and the row fails with a text that names the mistake.

The second weakness is that roles are asked per leaf of the outer mail, never per slot. If a body slot holds an object that is not among those leaves, no leaf matches it and nothing mentions it. The likely way to get there is a walk that descends into an attached message and takes its HTML for the body of the outer mail. The header rules this out, because an attached message counts as one attachment without its inside, but the test does not hold the walk to it for the body slots.

The third weakness is the parent of a body slot. The test's comment explains why an attachment's container matters: removing or inserting next to one relies on it. The same holds for the body. `setTextBody` and `setHtmlBody` in `MimeMessage` replace body parts, and they probably reach them through these slots. A wrong parent there would damage a mail on rewriting, so it deserves the same check.

I start with the roles. The four body slots become a small table, `kBodySlots`, that pairs each role name with a pointer to the member of `Structure`. `roleOf` then walks this table, adds every role that matches, adds the attachment kind when `isAttachment` says so, and joins them with "+". A leaf with no claim still gives "-", and a leaf with exactly one claim gives the same word as before, so the existing rows keep their texts.

The part of `roleOf` that tells a picture from a TNEF attachment, a message or a plain file keeps its conditions and their order. It only needs a function of its own, `attachmentKind`, since it now answers a narrower question and takes just the part. The alternative is to keep the early returns and add a separate assertion that no body object occurs in `s.attachments`. That would work, but it would report a pointer instead of a part number, whereas the role string already shows which leaf of which mail is wrong.

For the slots themselves, the test goes through the same table once more for each mail. An unset slot is skipped, because whether a body is expected at all is already settled by the role string. For a set slot it looks up the leaf with the same object. If there is none, it records a failure saying that the slot holds no leaf of this mail and goes on to the next slot; otherwise it compares `slot.parent` with the parent recorded when the leaves were collected. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that one bad slot does not hide the results for the remaining slots and mails.

The missing mails are the ones without any multipart. The header says that the parent of a slot is null for the message's own part, and this is the boundary where a walk written around multiparts goes wrong most easily. An HTML mail with no alternative must give "1=html", a mail that is nothing but a PDF must give "1=file", and a mail whose own part is `message/rfc822` must give "1=message". In all three the container is null.

The third of these mails serves a second purpose, because its inner message is HTML. Suppose the walk left `s.html` pointing at that inner part while still listing the outer one as an attachment. With the present checks the role string would be "1=message" and everything would pass. With the slot check the test reports that the html slot holds no leaf of this mail, because the only leaf is the message part itself.

These mails are two or three header lines and a short body, so I write them out in the table instead of adding fixture files. A reader then sees the input beside the expected roles. `Row` gets an optional `bytes` member that defaults to null, which leaves the existing rows untouched, and for such a row `fixture` is simply the name that the trace shows. To parse them, the GMime calls move into a function that takes the bytes, and `parseFixture` reads its file and passes the content on.

The lifetime of those bytes needs a moment's thought, because GMime parts can read their content from the stream later. `g_mime_stream_mem_new_with_buffer` copies the buffer it is given, and the present code already relies on that, since its local `bytes` string is gone when the function returns. Passing a temporary string into the shared function is therefore no riskier than before.

I deliberately expect only what the header promises: body first, every other leaf an attachment, an attached message counted once, and null as the container of the message's own part. I leave the TNEF flag to the fixtures, because a written-out TNEF stream would be unreadable in the source. The opening comment and the comment above the test speak of fixtures and of attachment containers only, so both need rewording to include the mails written out in the table and the containers of the body slots.

@@ -1,6 +1,7 @@
-// The structure walk on its own: for each fixture mail, which leaves are the body, which are
-// attachments (files, pictures the HTML shows, TNEF, attached messages) and which are neither
-// (S/MIME envelopes and signatures, encrypted content, second renderings of the body).
+// The structure walk on its own: for each mail, a fixture or one written out below, which leaves
+// are the body, which are attachments (files, pictures the HTML shows, TNEF, attached messages)
+// and which are neither (S/MIME envelopes and signatures, encrypted content, second renderings
+// of the body). No leaf is two of these, and every slot names the container its leaf sits in.
 
 #include <gmime/gmime.h>
 
@@ -23,14 +24,18 @@
 using mime::Slot;
 using mime::Structure;
 
-// The message in a fixture file as GMime parses it; null when it is no MIME message at all.
-GObjectRef<GMimeMessage> parseFixture(const std::string& name) {
+// The message in `bytes` as GMime parses it; null when it is no MIME message at all.
+GObjectRef<GMimeMessage> parseMail(const std::string& bytes) {
   ensureGMime();
-  const std::string bytes = test::readFile(test::fixture(name));
   auto stream =
       GObjectRef<GMimeStream>::adopt(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   auto parser = GObjectRef<GMimeParser>::adopt(g_mime_parser_new_with_stream(stream.get()));
   return GObjectRef<GMimeMessage>::adopt(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// The message in a fixture file, parsed the same way.
+GObjectRef<GMimeMessage> parseFixture(const std::string& name) {
+  return parseMail(test::readFile(test::fixture(name)));
 }
 
 // A leaf of the message's tree: its part number as IMAP counts them ("1.2") and its container.
@@ -55,21 +60,27 @@
   }
 }
 
+// A body slot of the structure and the role it gives its leaf.
+struct BodySlot {
+  const char* role;
+  Slot Structure::*slot;
+};
+
+const BodySlot kBodySlots[] = {
+    {.role = "text", .slot = &Structure::text},
+    {.role = "html", .slot = &Structure::html},
+    {.role = "calendar", .slot = &Structure::calendar},
+    {.role = "rtf", .slot = &Structure::richText},
+};
+
 bool isAttachment(const Leaf& leaf, const Structure& s) {
   return std::any_of(s.attachments.begin(), s.attachments.end(),
                      [&](const Slot& slot) { return slot.object == leaf.object; });
 }
 
-// What the walk made of a leaf; an attachment is named by what it is to the reader: "picture"
-// for one with a Content-ID (the HTML shows it), "tnef" for winmail.dat, "message" for an
-// attached message, else "file". "-" is neither body nor attachment.
-std::string roleOf(const Leaf& leaf, const Structure& s) {
-  GMimeObject* part = leaf.object;
-  if (part == s.text.object) return "text";
-  if (part == s.html.object) return "html";
-  if (part == s.calendar.object) return "calendar";
-  if (part == s.richText.object) return "rtf";
-  if (!isAttachment(leaf, s)) return "-";
+// What an attachment is to the reader: "picture" for one with a Content-ID (the HTML shows it),
+// "tnef" for winmail.dat, "message" for an attached message, else "file".
+std::string attachmentKind(GMimeObject* part) {
   if (GMIME_IS_MESSAGE_PART(part)) return "message";
   const char* name = g_mime_object_get_content_type_parameter(part, "name");
   GMimeContentType* type = g_mime_object_get_content_type(part);
@@ -81,10 +92,24 @@
   return "file";
 }
 
+// What the walk made of a leaf: its body role, its kind as an attachment, or "-" for neither.
+// A leaf the walk took for more than one of them gets them all ("html+file"), so that it
+// matches no row.
+std::string roleOf(const Leaf& leaf, const Structure& s) {
+  std::string roles;
+  const auto add = [&](const std::string& role) { roles += (roles.empty() ? "" : "+") + role; };
+  for (const BodySlot& body : kBodySlots) {
+    if ((s.*body.slot).object == leaf.object) add(body.role);
+  }
+  if (isAttachment(leaf, s)) add(attachmentKind(leaf.object));
+  return roles.empty() ? "-" : roles;
+}
+
 struct Row {
-  const char* fixture;
-  const char* leaves;  // "part=role", in document order
-  bool rtf;            // the body is rich text: its own part, or a TNEF attachment
+  const char* fixture;          // the fixture's file, or a name for the mail in `bytes`
+  const char* leaves;           // "part=role", in document order
+  bool rtf;                     // the body is rich text: its own part, or a TNEF attachment
+  const char* bytes = nullptr;  // the whole mail, when it is written out here
 };
 
 const Row kRows[] = {
@@ -125,14 +150,30 @@
     // Read as far as it goes: a multipart without a boundary has no parts to sort.
     {.fixture = "malformed.eml", .leaves = "", .rtf = false},
     {.fixture = "not-mime.eml", .leaves = "", .rtf = false},
-};
-
-// One row per fixture: every leaf's role, and the attachments in document order, each in the
-// container it sits in (removing or inserting next to one relies on it).
+    // Mails of one part alone, which sits in no container. The HTML inside the attached
+    // message is not the outer mail's body.
+    {.fixture = "html alone",
+     .leaves = "1=html",
+     .rtf = false,
+     .bytes = "MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n<p>Hello</p>\n"},
+    {.fixture = "file alone",
+     .leaves = "1=file",
+     .rtf = false,
+     .bytes = "MIME-Version: 1.0\nContent-Type: application/pdf; name=\"scan.pdf\"\n"
+              "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n"},
+    {.fixture = "attached message alone",
+     .leaves = "1=message",
+     .rtf = false,
+     .bytes = "MIME-Version: 1.0\nContent-Type: message/rfc822\n\n"
+              "MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n<p>Hello</p>\n"},
+};
+
+// One row per mail: every leaf's role, the attachments in document order, and for each body part
+// and attachment the container it sits in (replacing, removing or inserting relies on it).
 TEST(MimeStructure, SortsEveryLeafOfTheFixtureMails) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.fixture);
-    auto message = parseFixture(row.fixture);
+    auto message = row.bytes ? parseMail(row.bytes) : parseFixture(row.fixture);
     GMimeObject* top = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
     const Structure s = mime::walkStructure(top);
     std::vector<Leaf> leaves;
@@ -147,6 +188,18 @@
     EXPECT_EQ(roles, row.leaves);
     EXPECT_EQ(s.rtf, row.rtf);
 
+    for (const BodySlot& body : kBodySlots) {
+      const Slot& slot = s.*body.slot;
+      if (!slot.object) continue;
+      const auto leaf = std::find_if(leaves.begin(), leaves.end(),
+                                     [&](const Leaf& l) { return l.object == slot.object; });
+      if (leaf == leaves.end()) {
+        ADD_FAILURE() << "the " << body.role << " slot holds no leaf of this mail";
+        continue;
+      }
+      EXPECT_EQ(slot.parent, leaf->parent) << "container of the " << body.role << " body";
+    }
+
     std::vector<std::pair<GMimeObject*, GMimeMultipart*>> walked;
     for (const Slot& slot : s.attachments) walked.emplace_back(slot.object, slot.parent);
     EXPECT_EQ(walked, attachments);
